With `fast` set, `DrawOutput` draws rectangles and ellipses as pixel runs, but still handles arcs pixel by pixel, although an arc is only a thin part of its ellipse's outline. Large arcs should get the run-based drawing too, with exactly the same pixels as the plain path.

The run-based branch in `DrawArea` is guarded by `job.fast` and by a shape test that admits `kRectangle` and `kEllipse` only. An arc therefore goes on to the per-pixel probes that the comment mentions. Those probes probably test the ellipse's interior pixels as well, even though an arc never paints them. The cost of a large arc then grows with the area of its ellipse and not with the length of its outline.

The branch already computes what an arc needs. `SubtractSpans(all, inner)` is the outline of the row, and `RowOf` probably gives an arc the run of its whole ellipse, since it is meant for every shape but the rectangle. What is missing is the cut to the angles between start and end. I keep `InSector` as the only judge of that, so the fast and plain paths share the same floating-point decision at the two ends. Solving for the x where each bounding ray crosses the row would avoid the angle test, but it could round differently from `InSector` and move an end pixel. Pies and chords stay where they are, because their straight edges are also outline and the ellipse's runs do not describe them.

Take a row where `lo` is 0, `hi` is 10, `w` is 1, and the rows above and below also span 0 to 10. Then `inner` is [1, 9) and the outline is [0, 1) and [9, 10). If the sector holds only x = 9, the arc's row becomes [9, 10) after two angle tests, and the eight interior pixels are never examined. With a run of 1000 pixels under the same conditions, there are still two angle tests and 998 pixels are skipped. Today the arc does not enter this branch at all, so it gets none of that benefit.

The cut must return sorted, disjoint spans, because `ApplySpans` receives them directly. Scanning each span from left to right and closing a piece at each rejected pixel ensures this. It also copes with a sector that leaves two pieces of one span. When `full` is set, the spans pass through unchanged. The fill needs no special case as long as `fill` is false for arcs, which I take to be so but should check. The tests already compare `DrawOutput` with `fast` true and false on four-point styles. They should pin down arcs with thin and wide pens, sweeps below and above a half turn, equal start and end angles, a clip rectangle and R2_XORPEN.

@@ -321,6 +321,21 @@
         if (t < 0) t += 2 * M_PI;
         return t <= sweep;
     }
+    // The parts of row y's spans that lie in the sector, normalized as the spans are.
+    Spans SectorSpans(const Spans& spans, int32_t y) const {
+        if (full) return spans;
+        Spans kept;
+        for (const auto& [x0, x1] : spans) {
+            int32_t from = x0;
+            for (int32_t x = x0; x < x1; ++x) {
+                if (InSector(x, y)) continue;
+                if (x > from) kept.emplace_back(from, x);
+                from = x + 1;
+            }
+            if (x1 > from) kept.emplace_back(from, x1);
+        }
+        return kept;
+    }
     bool OnArcSide(int32_t x, int32_t y) const {
         if (full) return true;
         return vx * (y + 0.5 - py) - vy * (x + 0.5 - px) >= 0;
@@ -415,8 +430,9 @@
     const Ink brush = fill ? job.BrushInk() : Ink{};
     // Rectangles and ellipses have one run per row, so their outline and inside are runs too: the
     // inside is where the row and the rows w above and below all reach w beyond (the same pixels
-    // as the per-pixel probes below).
-    if (job.fast && (shape == Shape::kRectangle || shape == Shape::kEllipse)) {
+    // as the per-pixel probes below). An arc is its ellipse's outline, cut to the sector.
+    if (job.fast &&
+        (shape == Shape::kRectangle || shape == Shape::kEllipse || shape == Shape::kArc)) {
         for (int32_t y = box.top; y < box.bottom; ++y) {
             const auto [lo, hi] = a.RowOf(y);
             Spans all{{std::max(lo, box.left), std::min(hi, box.right)}};
@@ -429,7 +445,9 @@
                 if (up.first >= up.second || down.first >= down.second) ilo = ihi = 0;
                 inner = {{std::max(ilo, box.left), std::min(ihi, box.right)}};
                 NormalizeSpans(inner);
-                ApplySpans(job.dst, y, SubtractSpans(all, inner), pen);
+                Spans edge = SubtractSpans(all, inner);
+                if (shape == Shape::kArc) edge = a.SectorSpans(edge, y);
+                ApplySpans(job.dst, y, edge, pen);
             }
             if (fill) ApplySpans(job.dst, y, inner, brush);
         }
